Stopping a playing voice cuts its sound off mid-waveform, which can be heard as a click, most clearly on loops. Stop should let an audible sound die away over a small fraction of a second instead. A voice at volume zero should still end immediately.

Stop checks Owns, calls Mix_HaltChannel and sets the channel's generation to 0. Mix_HaltChannel drops the channel from the mix at once, wherever the waveform happens to be. If the last sample was far from zero, the output jumps, and the ear hears that jump as a click. A looping sound suffers most, because Stop is the normal way for it to end and it is rarely near silence at that moment.

SDL_mixer already has Mix_FadeOutChannel, which lowers the volume on the mixer's side and then ends the channel. That suits this code better than stepping the volume down through SetVolume, which would need a timer and some per-voice state. The mixer applies the fade in steps, once per mixed buffer, so a fade of a few milliseconds could fall entirely inside one buffer and change nothing. I choose 80 ms, which should span several buffers at the usual buffer sizes and is still short enough to feel like a stop.

The catch is volume 0. Mix_FadeOutChannel leaves such a channel alone and returns 0, so a muted loop would keep its channel busy indefinitely after Stop. When the return value is 0, I therefore fall back to Mix_HaltChannel, which is also harmless if the sound has just finished by itself. Take voice {3, 7} as the current voice on channel 3. At volume 128, Stop silences it immediately today; with the fade, the call returns 1 and the sound falls away over 80 ms. At volume 0, the call returns 0 and the channel is halted, as it is today.

The generation must still be cleared immediately, not when the fade ends. The old voice then stops matching at once, so a second Stop cannot reach the halt and cut the fade short. One consequence is that a fading channel still counts as playing, so a sound started right after Stop takes another channel and briefly overlaps the old one. StopAll is probably meant to silence everything at once, so I leave it alone. A test on a dummy audio driver should pin down that an audible voice reports MIX_FADING_OUT after Stop, and that a loop at volume 0 is no longer playing.

@@ -20,6 +20,9 @@
 namespace {
 constexpr int kInitialChannels = 16;
 constexpr int kMaxChannels = 256;
+// How long a stopped sound takes to die away. The mixer lowers the volume once per mixed buffer,
+// so the fade has to span several buffers to be smoother than a cut.
+constexpr int kStopFadeMs = 80;
 
 // Adding 0.5 rounds to the nearest step: with a maximum of 128, 0.3 gives 38.9 and so 38.
 int MixerVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
@@ -133,8 +136,14 @@
 
 void MixerAudioBackend::Stop(Voice voice) {
     if (!Owns(voice)) return;
-    Mix_HaltChannel(voice.channel);
-    // Clearing makes a second Stop with the same voice do nothing.
+    // Cutting a sound off in the middle of its waveform clicks, so it fades out instead. The mixer
+    // does not fade a channel at volume 0 and returns 0 for it; that one is halted, or a muted
+    // loop would keep its channel busy for good.
+    if (Mix_FadeOutChannel(voice.channel, kStopFadeMs) == 0) {
+        Mix_HaltChannel(voice.channel);
+    }
+    // Clearing makes a second Stop with the same voice do nothing, so it cannot cut the fade
+    // short. The channel itself stays busy until the fade ends, and Play picks another one.
     channelGeneration[static_cast<std::size_t>(voice.channel)] = 0;
 }
 
